When the ORVYN_LOG value passed to configureLogging is a list with an item that is misspelled or empty, every area silently falls back to info. Someone who writes "stream:debug,contrl:info" loses the debug lines they asked for, and nothing says why. Please log a warning for such a list that gives the position of the first item not understood, says whether its area or its level is unknown or the item is empty, and states that every area now logs at info. The resulting levels must not change, and a plain switch such as ORVYN_LOG=1 must stay quiet.

The need comes from how parseSpec treats an item it does not understand. As soon as applyItem returns false, parseSpec fills every level with LogLevel::Info and returns. That fallback is intended for a plain switch such as ORVYN_LOG=1, but a typing mistake in a longer list takes the same path. The caller gets a table of levels and has no way to tell the two cases apart.

The effect is confusing because it can go in either direction. Someone who asks for debug on one area gets less than they wanted, and someone who asks for warn gets more. In both cases the output looks like working logging, so the natural conclusion is that the library has nothing more to say, when in fact the value has been rejected.

Take "stream:debug,contrl:info". At present the first item sets stream to debug, the second item matches no area name, and applyItem returns false. All five areas end at info, so the debug level for stream is lost without a word. With my change the levels are exactly the same, but stderr also gets `orvyn: ORVYN_LOG: item 2, "contrl:info", names no known area (all, settings, discovery, control, stream, registry); every area logs at info`.

The second example is "warn,". The text after the comma is an empty item, which is no level, so today every area goes to info although the user wrote warn. After the change the levels are still info, and the line `orvyn: ORVYN_LOG: item 2 is empty; every area logs at info` explains it. An empty item deserves its own wording, because quoting an empty string and calling it an unknown level would be hard to read.

To produce these messages, applyItem has to say more than false. I replace its bool with a small enum, ItemFault, whose values are None, Empty, UnknownArea and UnknownLevel. The order of the existing checks stays, so an item with both a wrong level and a wrong area is reported for its level. That is enough to send the reader to the right item, and combining both faults would need a further message for little benefit.

parseSpec then returns a ParsedSpec, which holds the levels together with the fault, the item and its position counted from 1. Printing directly from parseSpec would be shorter, but the LevelTable constructor also calls parseSpec. A parser that writes to stderr would therefore write from both callers, and it would do so before the levels it computes are stored.

The constructor is the delicate part. It runs while the function-local static in levelTable is being initialised, and any log call goes through logEnabled, which calls levelTable again. Re-entering the initialisation of a static from the same thread is undefined behaviour and typically hangs or aborts. So the constructor takes only the levels from the result and stays silent, with a comment that says why.

Staying silent there also avoids a double report. If configureLogging is the first use of the table, configureLogging parses its argument and the constructor then parses the environment value, which is probably the same text. settings.cpp calls configureLogging with its log value, so the report reaches the user when the settings are read. A line logged before that point still follows the environment's levels, as it does now.

In configureLogging the order matters. The levels are stored first and the fault is reported afterwards, so the new levels decide whether the warning is shown. Because a faulty list has just set every area to info, a warning in LogArea::Settings passes the check. I use logWarn rather than a separate fprintf, so the report has the same "orvyn: " prefix as other lines and needs no second way of writing to stderr.

The plain switch must not become noisy. "1" fails applyItem in the same way as a misspelled level does, yet it is a documented way to turn logging on. I therefore record a fault only if the value contains a comma or a colon, since either one shows that a list was intended. A lone word that is not a level, such as "yes", also keeps its present meaning of info everywhere without a warning. Guessing which lone words are mistakes would risk warning people who use the switch correctly.

I considered being more lenient instead, for example by skipping the bad item and keeping the others, or by trimming blanks. Both would change which levels a given value produces, and the header promises info for every area when the value is not a valid list. The problem here is the silence, so I leave the fallback alone. A leading blank, as in " stream:debug", is now easy to notice because the message puts the item in quotes.

Only the first faulty item is reported, because parsing stops there today and the rest of the value has no influence on the result. The known names come from kAreaNames and kLevelNames through a small join helper, so the message cannot drift from what the parser accepts. For areas the text adds "all", which applyItem handles separately and which is not in the array.

The length of the item needs a bound. logV formats into a 512-byte buffer, so a very long item could push the list of names and the statement about info out of the line. I quote at most the first 60 characters, which leaves ample room for the rest. The quoted text is a string_view into the caller's spec, and it is used only before configureLogging returns, so its lifetime is safe. It is not null-terminated at the item's end, hence the "%.*s" format with an explicit length.

A test should capture stderr around configureLogging. It should pin one value per fault: an unknown area, an unknown level such as "stream:debgu", and an empty item, each with its position. It should also check that "1", "0", a null pointer and a valid list such as "warn,stream:debug" print nothing. For the faulty values, logEnabled should still allow info and refuse debug in every area, which shows that only the diagnostics have changed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvyn::camera {
@@ -21,7 +22,32 @@
 // The index is cast to LogLevel, so the order must match that enum, from least to most detailed.
 constexpr std::array<std::string_view, 5> kLevelNames{"off", "error", "warn", "info", "debug"};
 
+// A warning quotes at most this much of a faulty item, so that the rest of its text fits the line.
+constexpr std::size_t kQuotedLength = 60;
+
 using Levels = std::array<LogLevel, kLogAreaCount>;
+
+// Why an item of a spec is not understood; None when it is.
+enum class ItemFault { None, Empty, UnknownArea, UnknownLevel };
+
+// The levels a spec gives and, for a list that is not understood, its first faulty item.
+struct ParsedSpec {
+    Levels levels{};
+    ItemFault fault = ItemFault::None;
+    std::string_view item;  // points into the spec
+    int position = 0;       // of the item in the list, from 1
+};
+
+// The names as one text for a message: "off, error, warn".
+template <std::size_t N>
+std::string joined(const std::array<std::string_view, N> &names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 std::optional<LogLevel> levelNamed(std::string_view name) {
     for (std::size_t i = 0; i < kLevelNames.size(); ++i)
@@ -29,41 +55,52 @@
     return std::nullopt;
 }
 
-// Applies one "area:level", "all:level" or "level" item; false when it is none of these.
-bool applyItem(std::string_view item, Levels &levels) {
+// Applies one "area:level", "all:level" or "level" item, or tells why it is none of these.
+ItemFault applyItem(std::string_view item, Levels &levels) {
+    if (item.empty()) return ItemFault::Empty;
     // An item without a colon is a level for all areas. Blanks are not trimmed, so " stream:debug"
     // names no known area and fails.
     const auto colon = item.find(':');
     const std::string_view area = colon == std::string_view::npos ? "all" : item.substr(0, colon);
     const auto level = levelNamed(colon == std::string_view::npos ? item : item.substr(colon + 1));
-    if (!level) return false;
+    if (!level) return ItemFault::UnknownLevel;
     if (area == "all") {
         levels.fill(*level);
-        return true;
+        return ItemFault::None;
     }
     for (std::size_t i = 0; i < kAreaNames.size(); ++i)
         if (kAreaNames[i] == area) {
             levels[i] = *level;
-            return true;
+            return ItemFault::None;
         }
-    return false;
+    return ItemFault::UnknownArea;
 }
 
 // Items apply from left to right: "warn,stream:debug" first sets every area to warn, then raises
 // stream alone to debug.
-Levels parseSpec(const char *spec) {
-    Levels levels;
-    levels.fill(LogLevel::Off);
-    if (spec == nullptr || *spec == '\0' || std::string_view(spec) == "0") return levels;
+ParsedSpec parseSpec(const char *spec) {
+    ParsedSpec parsed;
+    parsed.levels.fill(LogLevel::Off);
+    if (spec == nullptr || *spec == '\0' || std::string_view(spec) == "0") return parsed;
     std::string_view rest(spec);
-    while (true) {
+    // Without a comma or colon the value is a bare level or a plain switch such as ORVYN_LOG=1,
+    // which is no mistake to report.
+    const bool isList = rest.find_first_of(",:") != std::string_view::npos;
+    for (int position = 1;; ++position) {
         const auto comma = rest.find(',');
-        if (!applyItem(rest.substr(0, comma), levels)) {
+        const std::string_view item = rest.substr(0, comma);
+        const ItemFault fault = applyItem(item, parsed.levels);
+        if (fault != ItemFault::None) {
             // One bad item discards what the earlier ones set.
-            levels.fill(LogLevel::Info);  // a plain switch such as ORVYN_LOG=1
-            return levels;
+            parsed.levels.fill(LogLevel::Info);
+            if (isList) {
+                parsed.fault = fault;
+                parsed.item = item;
+                parsed.position = position;
+            }
+            return parsed;
         }
-        if (comma == std::string_view::npos) return levels;
+        if (comma == std::string_view::npos) return parsed;
         rest.remove_prefix(comma + 1);
     }
 }
@@ -71,7 +108,9 @@
 // The level of each area, read by any thread; set from ORVYN_LOG when first used.
 class LevelTable {
 public:
-    LevelTable() { store(parseSpec(std::getenv("ORVYN_LOG"))); }
+    // Silent about a faulty value: a log call from here would need the table still being built.
+    // configureLogging reports the faults of the value it is given.
+    LevelTable() { store(parseSpec(std::getenv("ORVYN_LOG")).levels); }
     void store(const Levels &levels) {
         // Relaxed order is enough because no other data depends on a level; a reader during a
         // store may see some areas new and others still old.
@@ -100,10 +139,36 @@
     std::fprintf(stderr, "orvyn: %s\n", line);
 }
 
+// Warns about the item that made parseSpec fall back to info for every area; nothing without one.
+void reportFault(const ParsedSpec &parsed) {
+    const std::string_view quoted = parsed.item.substr(0, kQuotedLength);
+    const int length = static_cast<int>(quoted.size());
+    switch (parsed.fault) {
+    case ItemFault::None:
+        return;
+    case ItemFault::Empty:
+        logWarn(LogArea::Settings, "ORVYN_LOG: item %d is empty; every area logs at info", parsed.position);
+        return;
+    case ItemFault::UnknownArea:
+        logWarn(LogArea::Settings,
+                "ORVYN_LOG: item %d, \"%.*s\", names no known area (all, %s); every area logs at info",
+                parsed.position, length, quoted.data(), joined(kAreaNames).c_str());
+        return;
+    case ItemFault::UnknownLevel:
+        logWarn(LogArea::Settings,
+                "ORVYN_LOG: item %d, \"%.*s\", names no known level (%s); every area logs at info",
+                parsed.position, length, quoted.data(), joined(kLevelNames).c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 void configureLogging(const char *spec) {
-    levelTable().store(parseSpec(spec));
+    const ParsedSpec parsed = parseSpec(spec);
+    levelTable().store(parsed.levels);
+    // Only now, since the new levels let the warning through.
+    reportFault(parsed);
 }
 
 bool logEnabled(LogArea area, LogLevel level) {
